The coloured-noise accuracy test blurs its noise equally along the rows and down the columns, so it cannot notice a spectrum measured along the wrong axis: a transposed slit spectrum would meet the same expectation. It also passes when a spectrum comes back too short to compare. Please cover noise that is blurred along one axis only, in either direction, for both the slit and the radial spectrum. A comparison that reaches fewer than 24 bins should fail. The existing coloured case must keep its 5 % tolerance; the single-axis cases may be wider, at 8 %.

The coloured-noise test builds forty slices of noise, blurs them with one Gaussian kernel of sigma 0.7 pixel, and compares the slit and radial spectra with an analytic expectation. The same kernel goes along the rows in the first pass and down the columns in the second, because `appendNoiseSlices` takes a single `kernel`. That symmetry limits what the test can prove.

Take the slit first. Its expectation is the white level times the squared transfer function at f, times `rowMeanFactor(30)` for the averaging over thirty rows. The transfer function belongs to the blur along the profile, and the factor belongs to the blur across the thirty averaged rows. With one kernel on both axes the two roles are interchangeable. A slit that averaged columns and transformed along y would therefore produce the same expected curve, and the test would accept it.

The radial spectrum has a similar blind spot. The expectation averages the product of both transfer functions around a quarter circle, but for a Gaussian on both axes that product depends almost only on the radius. Ring elements taken from one direction alone would give nearly the same mean as elements from all directions. The averaging loop in the expectation is correct, yet the data hardly exercise it.

Numbers make this concrete. The white level is 1600 HU² times the squared pixel of 250/512 mm, about 381. At 0.3 cycles per pixel the squared transfer function of the 0.7 pixel kernel is about 0.175, and the row-mean factor is about 0.97. Today the slit expectation there is about 65, and a transposed slit would also measure about 65.

With blur along the rows only, the correct slit value at 0.3 cycles per pixel is about 67, because the factor of an unblurred axis is exactly 1. With blur down the columns only, it is about 371, since the transfer function along the profile is 1 and only the factor remains. Swapping the axes now causes an error of more than a factor of five, which no sensible tolerance hides.

For the radial spectrum at the same frequency, a single-axis blur gives a ring mean of about half the white level. Elements along the blurred axis sit near 0.175 of it, and elements along the other axis stay at 1. If the ring favoured one direction, its mean would move clearly away from one half. Both orientations have the same ring expectation by symmetry, so the radial check tests the coverage of directions, while the slit check identifies the axis.

So I give `appendNoiseSlices` one kernel per axis and choose the kernel inside the pass loop. `Kernel(0)` already represents no blur: its radius is 0 and its only tap is 1, so its transfer function and its row-mean factor are both 1. A pass with such a kernel is skipped. That has to be a `continue` rather than the present loop condition, because a radius of 0 in the first pass must not prevent the second. When both axes get the same kernel, the arithmetic is the same as now, and the white-noise test simply passes `Kernel(0)` twice.

I consider rotating the ROI or transposing the slices instead, but neither separates the two roles, because noise with equal blur on both axes looks the same after transposition. An elliptical kernel at an angle would distinguish directions too, but it needs a two-dimensional convolution and a new closed form. A separable blur with different kernels reuses the `Kernel` members as they stand, and the expectation stays a product.

The expectation and the comparison should exist once, since three cases now need them. I move them into the fixture beside `radialMean` and `slitMean`, which they call. One helper compares a curve with a function of frequency, and the other generates the slices, places the 256 pixel ROI and runs both methods. Each test then names its two kernels and its tolerance. Every case runs in its own fixture, so the slice range from 1 to 40 refers to that case's slices.

The comparison keeps its rules: it starts at bin 5, it stops when the expected level falls below a tenth of the white level, and the slit is summed in groups of eight bins. There is one gap in it. When the curve has too few bins for a single group, the loop body never runs, and the test prints a worst deviation of zero and passes. I count the compared bins and require at least 24, the same minimum length that the white-noise test asserts.

That minimum is safe for the cases I plan. The spectrum for N of 256 has 48 bins of 0.01 cycles per pixel. With blur on both axes the slit reaches four groups, 32 bins, before the level drops too far, and the radial curve stays above a tenth up to about bin 34, which makes around 30 bins. With blur down the columns the slit is flat and five groups fit. The single-axis ring mean never approaches a tenth inside the range, so the radial comparison runs through all 44 bins from bin 5.

The tolerance needs some thought. The existing case stays at 5 %, so nothing is loosened. For the new cases I choose 8 %. A slit group has a standard error of about 1.7 %, so 8 % is more than four standard errors, and the lowest rings of the radial spectrum scatter more because they hold few elements. All cases use the same seed of 11, so the low-frequency scatter should be close to that of the existing case. The faults I want to catch change the slit by a factor of several at high frequency, so the wider limit costs no useful sensitivity.

One comment needs care. The description of `rowMeanFactor` speaks of noise "blurred along the rows", which can be read as blur in the x direction. The factor actually concerns correlation from one row to the next, which comes from blur down the columns. While both axes shared a kernel the wording did no harm, but now a reader has to know which kernel to pass, so I state the direction plainly. The opening comment of the file also gets the separable form of the spectrum.

The new tests should pin two facts: blur along the rows shapes the slit spectrum, and blur down the columns leaves it flat except for the small row-mean factor. The header describes the slit spectra as spectra of 30-row profiles read over n columns, so both facts follow from how the program defines the method. The cost is two more sets of forty slices, each with a single blur pass where the existing case has two.

@@ -1,5 +1,7 @@
 // The noise power spectra against the analytic answer: white noise of SD s
 // has the flat NPS s² p²; white noise blurred by a kernel g has s² p² |G|².
+// The axes may have kernels of their own: g along the rows and h down the
+// columns give s² p² |G(fx) H(fy)|², which tells the two directions apart.
 // Slices go through the stack file, so the slice-range run reads them back
 // the way it reads program-made slices.
 #include <cmath>
@@ -30,8 +32,8 @@
         for (int k = -radius(); k <= radius(); ++k) h += taps[size_t(k + radius())] * std::cos(2 * std::numbers::pi * f * k);
         return h;
     }
-    // The variance factor of a mean over `rows` rows of noise blurred along
-    // the rows, relative to white noise: sum over lags of (1 - |lag| / rows)
+    // The variance factor of a mean over `rows` rows of noise blurred down the
+    // columns, relative to white noise: sum over lags of (1 - |lag| / rows)
     // times the kernel's autocorrelation.
     double rowMeanFactor(int rows) const {
         double factor = 0;
@@ -48,16 +50,19 @@
 
 class NpsAccuracy : public MeasurementTest {
 protected:
-    // Appends `count` slices of noise of SD kNoiseSd blurred by `kernel`
-    // about 0 HU, and shows the first.
-    void appendNoiseSlices(int count, const Kernel& kernel) {
+    // Appends `count` slices of noise of SD kNoiseSd about 0 HU, blurred by
+    // `alongX` along the rows and `alongY` down the columns, and shows the
+    // first.
+    void appendNoiseSlices(int count, const Kernel& alongX, const Kernel& alongY) {
         std::vector<double> hu(phantom::kSliceSize), blurred(hu.size());
         std::vector<int16_t> first;
         for (int s = 0; s < count; ++s) {
             std::fill(hu.begin(), hu.end(), 0.0);
             phantom::addNoise(hu, kNoiseSd, 11, s);
-            const int r = kernel.radius();
-            for (int pass = 0; pass < 2 && r > 0; ++pass) {  // rows, then columns
+            for (int pass = 0; pass < 2; ++pass) {  // along the rows, then down the columns
+                const Kernel& kernel = pass == 0 ? alongX : alongY;
+                const int r = kernel.radius();
+                if (r == 0) continue;  // no blur on this axis
                 for (int y = 0; y < 512; ++y)
                     for (int x = 0; x < 512; ++x) {
                         double v = 0;
@@ -105,6 +110,53 @@
         click(mw.NPSVS, {"1", "1", std::to_string(slices), "1"});
         return slotPower();
     }
+
+    static constexpr double kWhiteNps = kNoiseSd * kNoiseSd * kPixel * kPixel;
+
+    // Compares the bins of `p`, summed in groups, with `expected` (of f in
+    // cycles per pixel): from bin 5 on (fewer elements below) while the
+    // expected level is at least a tenth of the white one (the rest is too
+    // weak against the rounding of the stored values).
+    void compareBins(const char* name, const std::vector<double>& p, size_t group, double tolerance,
+                     const std::function<double(double)>& expected) {
+        double worst = 0;
+        size_t compared = 0;
+        for (size_t i = 4; i + group <= p.size(); i += group) {
+            double measured = 0, wanted = 0;
+            for (size_t k = i; k < i + group; ++k) {
+                measured += p[k];
+                wanted += expected((k + 1) * 0.01);  // bin width 0.01 cycles per pixel
+            }
+            if (wanted < 0.1 * kWhiteNps * group) break;
+            worst = std::max(worst, std::fabs(measured / wanted - 1));
+            compared += group;
+            EXPECT_NEAR(measured / wanted, 1.0, tolerance) << name << " bin " << i + 1;
+        }
+        std::printf("coloured noise, %s: %zu bins, worst %.4f off\n", name, compared, worst);
+        EXPECT_GE(compared, 24u) << name;
+    }
+    // Both spectra of noise blurred by a kernel per axis. Per bin for the
+    // radial spectrum (many elements per ring); the slit gives about 2.6
+    // samples per bin and profile, so its bins are compared in groups of
+    // eight (a standard error of about 1.7 %).
+    void checkBlurredNoise(const Kernel& alongX, const Kernel& alongY, double tolerance) {
+        constexpr int kSlices = 40;
+        appendNoiseSlices(kSlices, alongX, alongY);
+        setRoi(128, 128, 256, 256);
+        // The profile runs along x; the mean over the slit's rows sees the blur down y.
+        const double slitFactor = alongY.rowMeanFactor(30);
+        compareBins("slit, groups of 8 bins", slitMean(kSlices), 8, tolerance,
+                    [&](double f) { return kWhiteNps * std::pow(alongX.transfer(f), 2) * slitFactor; });
+        // The ring's elements lie at radius f in every direction: average |G(fx) H(fy)|² around it.
+        compareBins("radial", radialMean(kSlices), 1, tolerance, [&](double f) {
+            double sum = 0;
+            for (int a = 0; a < 90; ++a) {
+                const double t = (a + 0.5) * std::numbers::pi / 180;
+                sum += std::pow(alongX.transfer(f * std::cos(t)) * alongY.transfer(f * std::sin(t)), 2);
+            }
+            return kWhiteNps * sum / 90;
+        });
+    }
 };
 
 double meanFromBin3(const std::vector<double>& p) {
@@ -119,7 +171,7 @@
 // (a factor of about 1.3 on the error).
 TEST_F(NpsAccuracy, WhiteNoiseGivesSigmaSquaredPixelSquared) {
     constexpr int kSlices = 40;
-    appendNoiseSlices(kSlices, Kernel(0));
+    appendNoiseSlices(kSlices, Kernel(0), Kernel(0));
     const double truth = kNoiseSd * kNoiseSd * kPixel * kPixel;
     for (int n : {64, 128, 256}) {
         setRoi(256 - n / 2, 256 - n / 2, n, n);
@@ -150,44 +202,21 @@
     }
 }
 
-// Per bin for the radial spectrum (many elements per ring); the slit gives
-// about 2.6 samples per bin and profile, so its bins are compared in groups
-// of eight (a standard error of about 1.7 %).
 TEST_F(NpsAccuracy, ColouredNoiseFollowsTheKernelsTransferFunction) {
-    constexpr int kSlices = 40;
-    const Kernel kernel(0.7);
-    appendNoiseSlices(kSlices, kernel);
-    setRoi(128, 128, 256, 256);
-    const double white = kNoiseSd * kNoiseSd * kPixel * kPixel;
-    // From bin 5 on (fewer elements below) while |G|² >= 0.1 (the rest is
-    // too weak against the rounding of the stored values).
-    auto check = [&](const char* name, const std::vector<double>& p, size_t group,
-                     const std::function<double(double)>& expected) {
-        double worst = 0;
-        for (size_t i = 4; i + group <= p.size(); i += group) {
-            double measured = 0, wanted = 0;
-            for (size_t k = i; k < i + group; ++k) {
-                measured += p[k];
-                wanted += expected((k + 1) * 0.01);  // bin width 0.01 cycles per pixel
-            }
-            if (wanted < 0.1 * white * group) break;
-            worst = std::max(worst, std::fabs(measured / wanted - 1));
-            EXPECT_NEAR(measured / wanted, 1.0, 0.05) << name << " bin " << i + 1;
-        }
-        std::printf("coloured noise, %s: worst %.4f off\n", name, worst);
-    };
-    const double slitFactor = kernel.rowMeanFactor(30);
-    check("slit, groups of 8 bins", slitMean(kSlices), 8,
-          [&](double f) { return white * std::pow(kernel.transfer(f), 2) * slitFactor; });
-    // The ring's elements lie at radius f in every direction: average |G(fx) G(fy)|² around it.
-    check("radial", radialMean(kSlices), 1, [&](double f) {
-        double sum = 0;
-        for (int a = 0; a < 90; ++a) {
-            const double t = (a + 0.5) * std::numbers::pi / 180;
-            sum += std::pow(kernel.transfer(f * std::cos(t)) * kernel.transfer(f * std::sin(t)), 2);
-        }
-        return white * sum / 90;
-    });
+    checkBlurredNoise(Kernel(0.7), Kernel(0.7), 0.05);
+}
+
+// With the same blur on both axes a transposed slit would go unnoticed, and
+// so would rings that favour one direction. A blur on one axis shows both:
+// at 0.3 cycles per pixel the slit spectrum falls to about 0.18 of the white
+// level for the blur along the rows and stays near it for the other one. The
+// wider tolerance allows for the scatter of the lowest rings.
+TEST_F(NpsAccuracy, BlurAlongTheRowsShapesTheSlitSpectrum) {
+    checkBlurredNoise(Kernel(0.7), Kernel(0), 0.08);
+}
+
+TEST_F(NpsAccuracy, BlurDownTheColumnsLeavesTheSlitSpectrumFlat) {
+    checkBlurredNoise(Kernel(0), Kernel(0.7), 0.08);
 }
 
 // The phantom's correlated noise against the closed form: white noise of SD
